The table of single primitives compares a direct drawing with its recorded replay at zero tolerance, but it leaves out several things a canvas can do. Rounded rectangles, chords, mitred polylines, polygons under both fill modes, text with caller-given advances, bold, italic, underlined and struck-out text, unscaled and partial bitmap copies, modified world transforms and restored states have no entry there. A slip in recording one of them could go unnoticed or be lost in a large scene. Add these cases to the table, and check on the replayed picture itself that the fill mode takes effect.

The table `kPrimitives` feeds `PrimitiveReplay`, and each entry draws one small thing on a canvas, once directly and once through a recording. Since the recording and the replay have the same size, the comparison is exact, and this is where a single misplaced pixel shows up. The table is only as good as its entries, though, and a good part of the `Canvas` interface has none.

The missing entries matter because `RecordingCanvas` and `PainterCanvas` each implement their own back-end functions. `paintRoundRect`, `paintPolygon` and `paintPolyline` are separate overrides, so an exact `Arcs` or `DashedLines` entry says nothing about them. The same goes for `restoreDC` and `modifyWorldTransform`, which the recorder overrides to follow state as well as geometry.

A larger scene with a tolerated share of differing pixels is no substitute. If a recording swapped the corner width and height of a rounded rectangle, only a few pixels around the corners would change, and a tolerance could absorb them. With the present entries the table does not notice such a swap at all. An entry drawing corners of 40 by 16 fails at once, because 16 by 40 gives a visibly different outline.

The simplest solution is to extend the table rather than write a test function for each call. An entry gets the zero-tolerance comparison and the check that something was drawn at no cost, and its name appears in the test output. It also keeps each picture small, so a failure points to one call or to a short sequence of calls that belong together.

For the shapes I choose arguments that make a mistake visible. The polyline uses a geometric pen 7 units wide with mitred joins, because a polyline that came back as separate segments would lose its corners. The chord runs from the right of its box to the top, like the arc in `Arcs`, but it has to be closed by a straight line between its ends and filled with the brush.

Polygons need two entries, since the fill mode is an attribute that has to reach the replay along with the points. A five-pointed star whose outline crosses itself is the natural figure. I build it in a function that takes the mode, in the same way as the alignment entries get theirs from `aligned`, so the two entries share their points and differ only in the mode.

The star also shows a limit of the table. If both canvases ignored `setPolyFillMode`, the direct and the replayed picture would still agree, and both entries would pass. So one test has to look at the replayed picture alone. At (60, 20), inside the upper point, the outline goes round once and both modes give blue. At (60, 40) it goes round twice, so `ALTERNATE` must leave white and `WINDING` must give blue.

For text, the alignment and letter-spacing entries leave the advances to the canvas. `extTextOut` also accepts advances from the caller, one per UTF-16 unit. For the five letters of "steps" I pass 30, 12, 24, 18 and 15, which are all different, so advances that were exchanged or computed again from the font would move letters. They add up to 99, which keeps the text inside the image of width 120 when it starts at 5.

The font attributes deserve their own entry too, because a `LogFont` holds more than the face, the height and the escapement. Weight, italic, underline and strike-out can share one entry, as each of them leaves its own mark in the ink and losing any one changes the picture. A text colour other than black goes into the same entry, and it costs only one more call.

The copies in `Bitmaps` that stand just before the next entry take the whole 3 by 2 image as their source. That cannot reveal a wrong offset into the source. I use an image of 5 by 4 pixels in which every pixel has its own colour, and copy it once unscaled with `bitBlt` and once from the source rectangle {2, 2, 5, 4}. The top-left block of the stretched copy must then be `qRgb(100, 120, 128)`. If the rows were counted from the wrong end, it would be `qRgb(100, 0, 128)` from row 0, and the comparison would fail. The odd width is useful as well, because rows stored with three bytes per pixel need padding.

`ClipAndTransform` sets its transform outright, so the order in which changes combine is untested. I start from a move by (20, 10), multiply a doubling from the left and a move by (30, 0) from the right. The corner (20, 10) is doubled to (40, 20), then moved to (60, 30) and finally to (90, 30). With the doubling on the wrong side it would be moved to (40, 20) first and end at (110, 40). A second rectangle drawn after `MWT_IDENTITY` shows whether the reset is recorded.

Saving and restoring is the case where the recorder's own bookkeeping is most at stake, because it writes objects only when a drawing needs them. If its idea of the selected brush and that of the player drifted apart after a restore, the next shape would have the wrong colour. The entry therefore draws in red, saves, clips, saves again, draws in blue under a moved transform, and leaves both levels with `restoreDC(-2)`. The last rectangle must be red, and it reaches beyond the clip {0, 0, 70, 50}, so a leftover clip or transform would show too.

I set that clip while the transform is still the identity. Clips are given in device pixels, while shapes are given in logical units, and mixing the two in one entry would make a failure harder to read. For the same reason all numbers in the transform entry are whole, so that rounding cannot explain a difference.

No production code has to change, and the comparison in `PrimitiveReplay` stays as strict as it is. The instantiation takes its values with `ValuesIn(kPrimitives)` and its names from each entry, so new entries run automatically as long as their names are unique and purely alphanumeric. I expect the cases to pass, since they ask for no more than what `Canvas` promises for each call, but they still have to be run to confirm it.

@@ -84,6 +84,17 @@
   };
 }
 
+std::function<void(Canvas&)> star(int fillMode) {
+  // The outline crosses itself and goes round the centre at (60, 40) twice, so the fill mode
+  // decides whether the centre is filled.
+  return [fillMode](Canvas& cv) {
+    cv.setBrush({BS_SOLID, rgb(0, 0, 255), 0});
+    cv.setPolyFillMode(fillMode);
+    const QPoint points[] = {{60, 5}, {39, 68}, {93, 29}, {27, 29}, {81, 68}};
+    cv.polygon(points);
+  };
+}
+
 const Primitive kPrimitives[] = {
     {"FillRect", [](Canvas& cv) { cv.fillRect({10, 10, 20, 20}, Brush{BS_SOLID, rgb(255, 0, 0), 0}); }},
     {"HatchedFill", [](Canvas& cv) { cv.fillRect({3, 5, 70, 60}, Brush{BS_HATCHED, rgb(0, 0, 255), HS_CROSS}); }},
@@ -108,6 +119,28 @@
        // would misplace the second line.
        cv.lineTo(115, 75);
        cv.lineTo(115, 5);
+     }},
+    {"RoundRect",
+     [](Canvas& cv) {
+       cv.setBrush({BS_SOLID, rgb(255, 200, 0), 0});
+       // The corners are wider than high, so exchanging the two in recording would show.
+       cv.roundRect({10, 10, 110, 70}, 40, 16);
+     }},
+    {"MitredPolyline",
+     [](Canvas& cv) {
+       // The pen is wide enough for the joins to show; a polyline that came back as separate
+       // segments would have lost its mitred corners.
+       cv.setPen({PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 7, rgb(128, 0, 128)});
+       const QPoint points[] = {{10, 65}, {40, 15}, {70, 65}, {105, 20}};
+       cv.polyline(points);
+     }},
+    {"AlternateStar", star(ALTERNATE)},
+    {"WindingStar", star(WINDING)},
+    {"Chord",
+     [](Canvas& cv) {
+       cv.setBrush({BS_SOLID, rgb(0, 128, 128), 0});
+       // From the right to the top, closed by a straight line between the two ends.
+       cv.chord({20, 10, 100, 70}, {100, 40}, {60, 10});
      }},
     {"Arcs",
      [](Canvas& cv) {
@@ -143,6 +176,22 @@
        cv.setTextCharacterExtra(4);
        cv.textOut(5, 5, QStringLiteral("spaced"));
      }},
+    {"GivenAdvances",
+     [](Canvas& cv) {
+       cv.setFont(sans(-16));
+       // One advance for each letter, no two alike, in place of the font's own.
+       const int dx[] = {30, 12, 24, 18, 15};
+       cv.extTextOut(5, 20, 0, nullptr, QStringLiteral("steps"), dx);
+     }},
+    {"StyledText",
+     [](Canvas& cv) {
+       LogFont font = sans(-18);
+       font.weight = FW_BOLD;
+       font.italic = font.underline = font.strikeOut = true;
+       cv.setFont(font);
+       cv.setTextColor(rgb(160, 0, 0));
+       cv.textOut(5, 25, QStringLiteral("Styled"));
+     }},
     {"Rotated",
      [](Canvas& cv) {
        cv.setFont(sans(-14, 300));
@@ -181,6 +230,16 @@
        cv.setStretchBltMode(HALFTONE);
        cv.plgBlt(p, image, {0, 0, 3, 2});
      }},
+    {"UnscaledAndPartialBitmaps",
+     [](Canvas& cv) {
+       // Every pixel has a colour of its own, so a flipped or shifted copy cannot look right.
+       QImage image(5, 4, QImage::Format_RGB32);
+       for (int y = 0; y < image.height(); ++y)
+         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(50 * x, 60 * y, 128));
+       cv.bitBlt(10, 10, image);
+       // Only the lower right part, columns 2 to 4 of rows 2 and 3, each pixel 20 by 20.
+       cv.stretchBlt({30, 10, 90, 50}, image, {2, 2, 5, 4});
+     }},
     {"ClipAndTransform",
      [](Canvas& cv) {
        // Two separate rectangles, which a recording could not reduce to a single box without
@@ -192,10 +251,49 @@
        cv.setBrush({BS_SOLID, rgb(255, 0, 255), 0});
        cv.ellipse({-40, -20, 40, 20});
      }},
+    {"ModifiedTransform",
+     [](Canvas& cv) {
+       // A change multiplied from the left acts before the transform already set, one from the
+       // right after it: the rectangle is doubled, moved by (20, 10), then moved by (30, 0).
+       cv.setWorldTransform(QTransform::fromTranslate(20, 10));
+       cv.modifyWorldTransform(QTransform::fromScale(2, 2), MWT_LEFTMULTIPLY);
+       cv.modifyWorldTransform(QTransform::fromTranslate(30, 0), MWT_RIGHTMULTIPLY);
+       cv.rectangle({0, 0, 20, 10});
+       cv.modifyWorldTransform(QTransform(), MWT_IDENTITY);
+       cv.rectangle({5, 40, 45, 70});
+     }},
+    {"SavedState",
+     [](Canvas& cv) {
+       cv.setBrush({BS_SOLID, rgb(255, 0, 0), 0});
+       cv.rectangle({5, 5, 35, 25});
+       cv.saveDC();
+       cv.intersectClipRect({0, 0, 70, 50});
+       cv.saveDC();
+       cv.setBrush({BS_SOLID, rgb(0, 0, 255), 0});
+       cv.setWorldTransform(QTransform::fromTranslate(40, 20));
+       cv.rectangle({0, 0, 60, 40});
+       // Leaves both levels at once. The last rectangle is red again and reaches beyond the clip,
+       // so a brush, clip or transform left over from the saved levels would show.
+       cv.restoreDC(-2);
+       cv.rectangle({60, 40, 110, 75});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrimitiveReplay, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares two drawings, which would also agree if neither heeded the fill mode. Here the
+// replayed star is looked at by itself.
+TEST(RecordReplay, TheFillModeDecidesTheStarsCentre) {
+  const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  const QImage alternate = replay(record(120, 80, 96, star(ALTERNATE)), 120, 80);
+  const QImage winding = replay(record(120, 80, 96, star(WINDING)), 120, 80);
+  // The outline goes round the upper point once, which fills it in both modes.
+  EXPECT_EQ(alternate.pixel(60, 20), blue);
+  EXPECT_EQ(winding.pixel(60, 20), blue);
+  EXPECT_EQ(alternate.pixel(60, 40), white);
+  EXPECT_EQ(winding.pixel(60, 40), blue);
+}
 
 // Plays one metafile into the recording of another, then replays the outer one. The item lands at
 // half size in x 100 to 420 and y 50 to 290.
